The Auto ID scan and assignment matchers keep asking for more bytes when a partial frame already holds a wrong check or trailer byte. They should reject such a buffer as soon as the wrong byte is there, so the simulator does not wait on something that can never become a valid frame.

A frame matcher is expected to return 0 only while more bytes could still complete the frame, and -1 once it cannot be one. Both Auto ID matchers honour that for the head bytes, but then return 0 for every buffer shorter than `ScanLength` or `AssignLength`. The bytes after the head are tested only when the full length is present, so a wrong byte just before the end goes unnoticed until one more byte arrives.

In the scan, the fifth byte must be the low byte of a CRC over the four head bytes, so it can be judged once it is there. Take four correct head bytes followed by the inverted CRC low byte: with `n` at 5 the present code returns 0, and the new code returns -1. In the assignment, take AA 55 02, sixteen serial bytes and then 00 where 0x55 belongs. With `n` at 20 the result today is 0, although no 21st byte can repair byte 19; it becomes -1.

I keep the checks inside the two matchers, because only they know the layout, and I guard each byte by `n` in the same way the assignment's head check already does. The scan still returns 0 below five bytes, so `buf[4]` is never read before it exists, and `buf[5]` and `buf[20]` are read only at full length. The ID and the serial bytes can hold any value at this stage, so they give no earlier reason to reject an assignment.

Results for buffers of full length or more stay the same: a good frame gives 6 or 21, a bad one -1. What a caller can notice is the earlier -1 for a spoilt partial frame; the drop reason logged for such a frame may change with it, which still has to be checked. A test should pin down the five-byte scan and the twenty-byte assignment, each with a right and a wrong last byte, expecting 0 and -1 from the matcher.

@@ -28,11 +28,14 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(n, 4); ++i)
         if (buf[i] != head[i])
             return -1;
-    if (n < ScanLength)
+    if (n < 5)
         return 0;
     // The CRC covers the four head bytes; buf[4] must hold its low byte and buf[5] its high byte.
+    // Each is checked as soon as it is there: no later byte can make up for a wrong one.
     const std::uint16_t crc = Crc16Modbus(buf, 4);
-    return buf[4] == (crc & 0xFF) && buf[5] == (crc >> 8) ? static_cast<int>(ScanLength) : -1;
+    if (buf[4] != (crc & 0xFF) || (n >= ScanLength && buf[5] != (crc >> 8)))
+        return -1;
+    return n < ScanLength ? 0 : static_cast<int>(ScanLength);
 }
 
 // AA 55 [id] [16 serial bytes] 55 [id], no CRC
@@ -40,11 +43,11 @@
     // Like the scan, only the head bytes already present are checked.
     if ((n >= 1 && buf[0] != 0xAA) || (n >= 2 && buf[1] != 0x55))
         return -1;
-    if (n < AssignLength)
-        return 0;
-    // Byte 19 must be 0x55 and byte 20 must repeat the ID from byte 2; bytes 3 to 18 carry the
-    // serial field.
-    return buf[19] == 0x55 && buf[20] == buf[2] ? static_cast<int>(AssignLength) : -1;
+    // Byte 19 must be 0x55 and byte 20 must repeat the ID from byte 2, each checked once it is
+    // there; bytes 3 to 18 carry the serial field, which may hold anything.
+    if ((n >= 20 && buf[19] != 0x55) || (n >= AssignLength && buf[20] != buf[2]))
+        return -1;
+    return n < AssignLength ? 0 : static_cast<int>(AssignLength);
 }
 
 } // namespace
